Both kinds of watch stream write the wrapper of an event, the object with `type` and `object`, by hand wherever they send one. It is spelled out in four places: the scripted pod, the initial ADDED items, the expired-version ERROR and the live changes. The scripted path also uses a null JSON value to mean that a step brings no event of its own, which makes the two sorts of step hard to tell apart. Define the wrapper once, and make the two sorts of step plainly separate. Clients must receive exactly the same lines as today.

A watch event on the wire is one JSON object with the keys `type` and `object`, followed by a newline. The `write` helper takes care of the newline and the sink, but it expects a finished event. So each sender assembles the wrapper itself: the scripted pod, the existing items sent as ADDED, the 410 sent as ERROR, and the live changes from `EventsAfter`. The key names are therefore literals in four places, and a misspelling in one of them would still compile and simply send a malformed event.

The scripted path has a second awkwardness. It starts with a `json event` that is either the step's own event or null, then tests for null, builds a pod inside that branch, and assigns the wrapped pod back to `event`. One variable thus carries both an event copied from the plan and a generated one. The branches just above it for `raw` and `sleepMs` are simpler, because each handles its case and moves on with `continue`.

I add an overload of `write` that takes the type and the object, builds the wrapper and passes it to the existing `write`. An overload fits better than a function that only returns the wrapped JSON, because all four places send the event immediately and have no other use for it. The two-argument form has to stay, since a plan may hold a complete event that must go out as it is, including one with an unusual shape. The overload also returns the result of the sink, so callers can still abort when a write fails.

In the scripted loop, a step with its own event becomes another early branch that writes `step["event"]` and continues. What follows it then only deals with a step that describes a pod, so the pod can be built one level less deep and sent with `step.value("type", "ADDED")`. The condition needs some care: today a step with `"event": null` falls through to the generated pod, because the null test cannot tell it from a missing key. I keep that by checking both that the key exists and that its value is not null.

Take the step `{"type": "MODIFIED", "phase": "Running"}`. Under the present lines `event` starts as null, the pod gets phase Running and the name in `podName`, and `event` becomes an object with type MODIFIED and that pod. Under the new lines the early branch is skipped, the same pod is built, and the overload wraps it with MODIFIED. For `{"event": {"type": "ERROR", "object": {}}}` the present lines copy the event and write it, while the new lines write it straight from the step. In both examples the client reads the same line as before.

The order of side effects matters too. `NextResourceVersion` is called while the pod is being built, even when the step names its own `resourceVersion`, and the comment there says so. The call stays inside the pod's initializer, so the counter still advances once per generated pod. A step with a non-null event of its own does not reach that call, either now or afterwards.

The expired-version case ignores the result of `write` and then calls `sink.done()`. I leave it that way, since this work is about how events are put together and not about how a stream ends. The code 410, the reason Expired and the message text stay as they are. The signatures of `ServeScriptedWatch` and `ServeWatch` are also untouched, so the request handler that calls them needs no adjustment.

A test should pin down the lines a client reads, not the helper. For a scripted watch, I would play an empty step, a step with its own event and a step whose event is null, and expect an ADDED Pending pod, the event unchanged, and another ADDED Pending pod. For the live watch, it is worth checking an existing object arriving as ADDED, a later change arriving with its own type, and an expired version producing one ERROR event whose object is the 410 Status.

@@ -45,6 +45,11 @@
   return sink.write(line.data(), line.size());
 }
 
+// The same for an event still in its two parts; the wire shape of an event is defined here alone.
+bool write(httplib::DataSink& sink, const std::string& type, const json& object) {
+  return write(sink, {{"type", type}, {"object", object}});
+}
+
 }  // namespace
 
 void ServeScriptedWatch(httplib::Response& res, Script& script, const json& plan,
@@ -68,24 +73,25 @@
         if (!sink.write(raw.data(), raw.size())) return false;
         continue;
       }
-      json event = step.contains("event") ? step["event"] : json();
+      // A null event counts as none.
+      if (step.contains("event") && !step["event"].is_null()) {
+        if (!write(sink, step["event"])) return false;
+        continue;
+      }
       // A step without an event of its own describes a pod by its fields, each with a default; an
       // empty step sends an ADDED pod in phase Pending. NextResourceVersion is called even when
       // the step names a version, since arguments are evaluated first.
-      if (event.is_null()) {
-        json pod = {
-            {"kind", "Pod"},
-            {"apiVersion", "v1"},
-            {"metadata",
-             {{"name", step.value("name", podName)},
-              {"namespace", ns},
-              {"resourceVersion", step.value("resourceVersion", script.NextResourceVersion())},
-              {"labels", labels}}},
-            {"spec", {{"containers", json::array()}}},
-            {"status", {{"phase", step.value("phase", "Pending")}}}};
-        event = {{"type", step.value("type", "ADDED")}, {"object", pod}};
-      }
-      if (!write(sink, event)) return false;
+      json pod = {
+          {"kind", "Pod"},
+          {"apiVersion", "v1"},
+          {"metadata",
+           {{"name", step.value("name", podName)},
+            {"namespace", ns},
+            {"resourceVersion", step.value("resourceVersion", script.NextResourceVersion())},
+            {"labels", labels}}},
+          {"spec", {{"containers", json::array()}}},
+          {"status", {{"phase", step.value("phase", "Pending")}}}};
+      if (!write(sink, step.value("type", "ADDED"), pod)) return false;
     }
     // Any other value of "then" ends the stream right after the last step.
     bool hold = plan.value("then", "hold") == "hold";
@@ -125,19 +131,18 @@
           for (auto item : (*list)["items"]) {
             item["kind"] = request.kind->kind;
             item["apiVersion"] = request.kind->apiVersion();
-            if (!write(sink, {{"type", "ADDED"}, {"object", item}})) return false;
+            if (!write(sink, "ADDED", item)) return false;
           }
         } else {
           from = std::atol(request.resourceVersion.c_str());
           if (!store.Retains(from)) {
             // The stream has already begun, so the 410 travels as an ERROR event instead of an
             // HTTP status.
-            write(sink,
-                  {{"type", "ERROR"},
-                   {"object", MakeFailure(410, "Expired",
-                                          "too old resource version: " + request.resourceVersion +
-                                              " (" + std::to_string(store.ResourceVersion()) + ")")
-                                  .body}});
+            write(sink, "ERROR",
+                  MakeFailure(410, "Expired",
+                              "too old resource version: " + request.resourceVersion + " (" +
+                                  std::to_string(store.ResourceVersion()) + ")")
+                      .body);
             sink.done();
             return true;
           }
@@ -151,7 +156,7 @@
             // Moves on for events that do not match as well; otherwise the next call would return
             // them again at once and the loop would spin.
             from = e.resourceVersion;
-            if (matches(e) && !write(sink, {{"type", e.type}, {"object", e.object}})) return false;
+            if (matches(e) && !write(sink, e.type, e.object)) return false;
           }
         }
         sink.done();
